The tests of the generated candle files check the time and the date of each candle, but no price or volume. A generator that wrote prices with the wrong number of digits, or started a coin at the price of BTC/USDT, would still pass, and the benchmark would then run on data unlike the real files. Extend the tests so that the candles read as numbers agree with the text of their rows, prices carry the eight significant digits that the generator promises, and each pair opens near its documented starting price: 5000 for BTC/USDT, 0.02 for the coins.

The present test reads a generated file with load_candle_text, checks that the rows cover the span, and then walks through them. For each row it compares the time with the expected hour and column 7 with the date worked out from that time. No assertion in that loop looks at the prices or the volume. They are loaded as text and then ignored.

That matters because the generator makes explicit promises about the prices. Its header says that they are written as eight significant digits, that BTC/USDT walks from 5000, and that every coin walks from 0.02 BTC. The benchmark relies on these files resembling the real ones. The length of the number text probably also affects how long parsing takes, so a wrong format could shift a timing without any test failing.

Take a first BTC/USDT row whose open is written as 50.001234 instead of 5000.1234. Its time is 1582675200 and its date is 2020-02-26_00:00:00, so the present assertions accept it. With a check on the opening price it fails, because 50.001234 is not above 2500. Likewise, an open of 5000.123456 passes today, although it has ten significant digits. Under the new digit check the largest count in that file becomes at least 10, and the comparison with 8 fails.

For the numbers I use load_candle_numbers, which the candle reader offers for going from text to numeric rows. I prefer it to calling qz_convertcandles on the rows already loaded, because it can read plain candle lines straight into numbers, and its declaration promises the same rows as the two-step way. The generated files should be plain enough for that direct reading, so this covers the route that a real run probably takes. The file's text is read once into a string and given to both loaders, so they see the same bytes.

The numeric rows in data_btc hold time, open, high, low, close and volume. The file has the weighted average in column 5, between the close and the volume, so the expected row takes columns 1 to 4 and then column 6. I build that row from the text with candle_number and compare it with the whole numeric row. Exact equality of doubles is right here, since both sides read the same decimal text and no arithmetic happens in between. The size of data_btc is asserted before the loop, so indexing it by r is safe.

The digit count needs a small helper, because the length of the string is no measure. In 0.020001234 the leading zeros carry no precision, and the count is 8; in 5000.0000 the zeros after the 5 do count, which also gives 8. An exponent is not part of the precision either, so significant_digits stops at an e. That matters if a coin's walk falls so low that the generator switches to scientific notation, which a general floating-point format would do.

I do not require eight digits of each single price. If the generator's format drops trailing zeros, a price such as 5000.12 is a correct result with only six digits. Instead the test keeps the largest count over the four price columns of a pair's file and expects exactly 8. A maximum of 9 or more means that some price is too long, and a maximum below 8 means that the format has lost precision throughout. With random prices in a whole file, at least one of them should use all eight digits. The volume stays out of this count, because the promise is about prices.

The starting prices get a test of their own with two candles for each of the 30 pairs. Two rows are the least that I can use, because the loader treats a file with at most one line after the header as one still to be downloaded. The generator documents where a walk starts, but not whether the first open is exactly that value or already one step away. I therefore accept anything between half and double the starting price: 2500 to 10000 for BTC/USDT and 0.01 to 0.04 for a coin. An hourly step should stay well inside that, while a mix-up between 5000 and 0.02 lies far outside.

Both tests need the time of the first candle, so the literal 1582675200 becomes the constant kFirstCandle. The existing local variable first takes its value from there, and the calculation of last is unchanged. The new code uses std::max and std::size_t, so I include the headers for them, and also the one for std::int64_t, which the tests rely on as well. The comment at the top of the tests should mention the prices too, since they become part of what is checked.

I leave out two tempting assertions: that the high is never below the low, and that every price is positive. Both are probably true of the generator, but its header states neither, and a test should pin down what is promised. The time and date assertions keep their place ahead of the new ones in the loop, so a candle off its hour within the span is still reported as a wrong time, not as a confusing difference between numbers. The new row comparison names its row in the same way.

@@ -1,10 +1,14 @@
 // The generated candle files the benchmark runs read: files the backtester's
 // reader takes as it takes the real ones, hour after hour with the row's
-// date in the last column, the same on every run.
+// date in the last column, prices of eight significant digits that start
+// where the generator says, the same on every run.
 #include "qzbacktest/bench/generated_candles.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <set>
 #include <stdexcept>
@@ -16,6 +20,20 @@
 
 namespace qz::bench {
 namespace {
+
+constexpr std::int64_t kFirstCandle = 1582675200;  // 2020-02-26 00:00 UTC
+
+// The significant digits of a price as written: zeros before the first other digit do not count,
+// later ones do, and an exponent is no part of them.
+std::size_t significant_digits(const std::string& price) {
+  std::size_t digits = 0;
+  for (const char c : price) {
+    if (c == 'e' || c == 'E') break;
+    if (c < '0' || c > '9') continue;
+    if (c != '0' || digits > 0) ++digits;
+  }
+  return digits;
+}
 
 // Works out the expected date from the time alone; its format has to match the one the generator
 // writes.
@@ -48,15 +66,22 @@
       SCOPED_TRACE(pair);
       backtest::check_backtest_pairname(pair);
       const std::string file = backtest::candle_filename(dir.path().string(), pair, "1h");
-      const std::int64_t first = 1582675200;  // 2020-02-26 00:00 UTC
+      const std::int64_t first = kFirstCandle;
       // The last candle's own time, not the end of its hour: 8,700 rows end 8,699 hours after the
       // first.
       const std::int64_t last = first + std::int64_t{c.rows - 1} * 3600;
+      const std::string text = backtest::read_candle_file(file);
       const backtest::LoadedCandles loaded =
-          backtest::load_candle_text(backtest::read_candle_file(file), file, static_cast<double>(first),
+          backtest::load_candle_text(text, file, static_cast<double>(first),
                                      static_cast<double>(last), 3600);
       EXPECT_EQ(loaded.flg_download, 0);
       ASSERT_EQ(loaded.data.size(), static_cast<std::size_t>(c.rows));
+      // The same text read into numbers.
+      const backtest::LoadedCandleNumbers numbers = backtest::load_candle_numbers(
+          text, file, static_cast<double>(first), static_cast<double>(last), 3600);
+      const backtest::CandleRows& candles = numbers.converted.data_btc;
+      ASSERT_EQ(candles.size(), static_cast<std::size_t>(c.rows));
+      std::size_t most_digits = 0;
       for (std::size_t r = 0; r < loaded.data.size(); ++r) {
         const std::int64_t t = backtest::candle_time(loaded.data[r], r);
         // ASSERT stops at the first wrong row; one missing hour would otherwise fail every row
@@ -65,8 +90,39 @@
         // Column 7 follows the time, four prices, the average and the volume. The match is exact,
         // so the CR of the line end must not be left on the date.
         ASSERT_EQ(loaded.data[r][7], utc_date(t)) << "row " << r;
+        // The numbers leave out the average, column 5.
+        const auto number = [&](std::size_t field) {
+          return backtest::candle_number(loaded.data[r], r, field);
+        };
+        const std::vector<double> expected = {static_cast<double>(t), number(1), number(2),
+                                              number(3),              number(4), number(6)};
+        ASSERT_EQ(candles[r].to_vector(), expected) << "row " << r;
+        for (std::size_t field = 1; field <= 4; ++field) {
+          most_digits = std::max(most_digits, significant_digits(loaded.data[r][field]));
+        }
       }
+      // The most of any price, as a single one may be written without its trailing zeros.
+      EXPECT_EQ(most_digits, 8u);
     }
+  }
+}
+
+// Half to double the starting price leaves room for the first hour's step, and still tells a coin's
+// walk from that of BTC/USDT.
+TEST(GeneratedCandles, EachPairOpensNearItsStartingPrice) {
+  testing::TempDir dir;
+  write_generated_candles(dir.path().string(), 30, 2);
+  for (const std::string& pair : generated_pair_names(30)) {
+    SCOPED_TRACE(pair);
+    const std::string file = backtest::candle_filename(dir.path().string(), pair, "1h");
+    const backtest::LoadedCandleNumbers numbers = backtest::load_candle_numbers(
+        backtest::read_candle_file(file), file, static_cast<double>(kFirstCandle),
+        static_cast<double>(kFirstCandle + 3600), 3600);
+    ASSERT_EQ(numbers.converted.data_btc.size(), 2u);
+    const double start = pair == "BTC/USDT" ? 5000.0 : 0.02;
+    const double open = numbers.converted.data_btc[0][1];
+    EXPECT_GT(open, start / 2);
+    EXPECT_LT(open, start * 2);
   }
 }
 
